The command line tests use blanks only before parameters or at the very start of the text. None of them names a program in a directory whose own name contains a blank, although the first blank decides where the program name ends. Please cover such paths: which program name and which directory they give, and what the editor shows and fills in as working directory after Command is left, for typed command lines and for a stored item. The tests should pin today's behaviour, including that the position of the blank decides whether the program is found. The program itself must not change.

The rule under test is short. ProgramFileName returns the text before the first blank when that blank stands at position 5 or later, counting from 1, and otherwise it returns the whole text. The rule does not ask what the blank separates. A blank between a program and its parameter and a blank inside a directory name are treated alike, so a directory with a blank in its name is the input where the rule gives its least obvious results.

The present tables do not reach that input. The nearest row in the ProgramFileName table is "two blanks", where "/usr/bin/vi  a b" gives "/usr/bin/vi", and there the blanks follow the program. In the table for leaving Command, the neighbouring rows are a text file, a missing file and an emptied field, and their paths have no blank in a directory. Someone could change the rule so that it guessed at directories with blanks, and these rows would probably still pass.

The position limit makes the case worth more than one row. Take "my tools/X.EXE": its first blank is the third character, so the whole text is kept and the name is right. Take "./my tools/X.EXE", which means the same file: its first blank is the fifth character, so the result is "./my". Today no row states either result. With the new rows, the first input must give "my tools/X.EXE" and the second must give "./my", which puts the two sides of the limit next to each other for the same directory.

Two more inputs belong with these. In "my tools/X.EXE A.TXT" a second blank stands well past position 5, but only the first one counts, so the whole text comes back with the parameter included. A version that looked for any blank from position 5 onwards would return "my tools/X.EXE" and fail the row. In the quoted form the opening quote moves the blank to position 4, so the text again stays whole and both quotes stay in it. That fits the "quotes mean nothing" row.

DirectoryOfProgram is simpler, because it works on a file name and a blank has no meaning there. I expect "/srv/my tools" and "my tools" for the absolute and the relative path. I also want the row where "./my" gives ".". That is the name the cut leaves behind, and it still has a directory part. If the editor filled the working directory from the name alone, the user would get "." from a file that does not exist, so this row explains why the editor check beside it expects an empty field.

The pure functions are not enough, because the user sees the picture and the WorkDir field. For that the store needs a real program in a directory with a blank. I put "my tools/PROG.EXE" directly under the store root, with the same red icon as apps/PROG.EXE. The editor tests run with the store as the current directory, so both relative spellings lead to that file. It has to exist: if it did not, a preview bitmap and an empty field would prove only that the file is missing, and would say nothing about the cut.

With that file in place, typing "my tools/PROG.EXE" and leaving Command must show red and fill "my tools". Typing "./my tools/PROG.EXE" must show the preview bitmap and fill nothing, since the editor then looks for "./my". The parameter and quoted forms also give the preview bitmap and an empty field, because the whole text names no file. In that table QRgb(0) stands for the preview bitmap, so these rows need no new column and the test function stays as it is.

A stored item deserves its own test, because leaving Command without typing takes a different path from leaving it after typing. The helper editStoredItem always stores apps/PROG.EXE. I give it a second parameter for the program, relative to the store root, with "apps/PROG.EXE" as its default. The default yields the same command line as before, since store->path builds the same absolute path, and callers that pass only the editor need no change. A second helper would repeat the glyph and selection steps for the sake of one string.

The stored command line is absolute, so its first blank stands far beyond position 5. Entering and leaving Command without typing must keep the blue glyph, and WorkDir must stay empty because the shortened name is not a file. Typing the same text back must replace the glyph with the preview bitmap, and the field must still be empty. Finally, typing the relative "my tools/PROG.EXE" must give red and "my tools". That last step matters, because it shows within the same test that the program and its icon are there and that only the spelling makes the difference.

I considered expecting the friendlier behaviour, where the editor tries longer and longer prefixes until one names a file. That would be a change of the program, and the header states the present rule plainly, so the tests should record what is promised. If the rule is ever revised, these rows are the ones that should change with it, and most of their names give the position of the blank so that the reason is clear.

One thing I leave alone is picking such a program through Browse. Whether Browse passes on the picked name whole or shortens it first still has to be checked in its handler, and I do not want to write a guess into an expectation. The checks here rest on leaving Command, where the rule is settled.

The temporary store's own path must not contain a blank, or the absolute case would be cut earlier than I describe. The existing absolute rows such as "@/NOTES.TXT" already depend on that, so this brings no new requirement. I also check at the end of the stored item test that no box was shown, because a name that leads to no file is an ordinary outcome here and should not be reported as an error.

@@ -28,6 +28,7 @@
     void leavingAfterTyping();
     void enterAndLeaveWithoutTyping();
     void typingBackTheOldTextRefreshes();
+    void storedProgramInDirectoryWithBlank();
     void filledWorkDirNeverChanged();
     void typedFlagFollowsFocusAndEditor();
     void browseCancelled_data();
@@ -53,12 +54,14 @@
         // shows.
         ed->Image1->setPicture(solidImage(32, 32, Qt::yellow));
     }
-    // A stored item with a blue glyph that runs apps/PROG.EXE and has no working directory.
-    void editStoredItem(Editor& ed) const {
+    // A stored item with a blue glyph and no working directory. It runs the given program, named
+    // relative to the store root; the stored command line holds the absolute path.
+    void editStoredItem(Editor& ed,
+                        const QString& program = QStringLiteral("apps/PROG.EXE")) const {
         // The editor already exists when the item is written, so the group has to be selected
         // after this for the list to find it.
         store->item(QStringLiteral("TOOLS"), QStringLiteral("PROG"),
-                    {.commandLine = (apps() + "/PROG.EXE").toStdString()});
+                    {.commandLine = store->path(program).toStdString()});
         QVERIFY(solidImage(32, 32, Qt::blue)
                     .save(store->path("TOOLS.GRP/PROG.ITM/ORVALIN.BMP"), "BMP"));
         Editor::select(ed->GroupList, QStringLiteral("TOOLS"));
@@ -73,6 +76,10 @@
     store->group(QStringLiteral("TOOLS"), "Tools");
     store->mkdir(QStringLiteral("apps"));
     QVERIFY(writeIcon(store->path("apps/PROG.EXE"), qRgb(255, 0, 0)));
+    // A real program behind a blank, so that a picture without its icon can only come from the way
+    // the command line was cut.
+    store->mkdir(QStringLiteral("my tools"));
+    QVERIFY(writeIcon(store->path("my tools/PROG.EXE"), qRgb(255, 0, 0)));
     QVERIFY(writeIcon(store->path("EDIT"), qRgb(0, 255, 0)));
     // ED has an icon on purpose: if "ED X.TXT" were cut at its blank, the picture would turn green
     // and the row that expects the preview bitmap would fail.
@@ -119,6 +126,18 @@
                                          << "\"PROGRAMS/X.EXE\"";
     QTest::newRow("two blanks") << "/usr/bin/vi  a b"
                                 << "/usr/bin/vi";
+    // A blank inside a directory name is a blank like any other: its position alone decides.
+    QTest::newRow("directory blank at 8") << "/srv/my tools/X.EXE"
+                                          << "/srv/my";
+    QTest::newRow("directory blank at 5") << "./my tools/X.EXE"
+                                          << "./my";
+    QTest::newRow("directory blank at 3") << "my tools/X.EXE"
+                                          << "my tools/X.EXE";
+    // The second blank stands late enough for a cut, but only the first one is looked at.
+    QTest::newRow("first of two blanks at 3") << "my tools/X.EXE A.TXT"
+                                              << "my tools/X.EXE A.TXT";
+    QTest::newRow("quoted, blank at 4") << "\"my tools/X.EXE\""
+                                        << "\"my tools/X.EXE\"";
 }
 
 void TestCommandLine::programFileName() {
@@ -139,6 +158,13 @@
     // The slash is kept here, since an empty result already means that no directory was named.
     QTest::newRow("in the root") << "/SETUP.EXE"
                                  << "/";
+    QTest::newRow("blank in a directory") << "/srv/my tools/ED.EXE"
+                                          << "/srv/my tools";
+    QTest::newRow("relative with a blank") << "my tools/ED.EXE"
+                                           << "my tools";
+    // What ProgramFileName leaves of "./my tools/ED.EXE" still has a directory part.
+    QTest::newRow("cut short by a blank") << "./my"
+                                          << ".";
 }
 
 void TestCommandLine::directoryOfProgram() {
@@ -163,6 +189,11 @@
     QTest::newRow("a text file") << "@/NOTES.TXT" << QRgb(0) << "@";
     QTest::newRow("no such file") << "@/GONE.EXE" << QRgb(0) << "";
     QTest::newRow("emptied") << "" << QRgb(0) << "";
+    // The same existing program each time; only the first row leaves a name that finds it.
+    QTest::newRow("directory blank at 3") << "my tools/PROG.EXE" << qRgb(255, 0, 0) << "my tools";
+    QTest::newRow("with a parameter") << "my tools/PROG.EXE README.TXT" << QRgb(0) << "";
+    QTest::newRow("directory blank at 5") << "./my tools/PROG.EXE" << QRgb(0) << "";
+    QTest::newRow("directory blank, quoted") << "\"my tools/PROG.EXE\"" << QRgb(0) << "";
 }
 
 void TestCommandLine::leavingAfterTyping() {
@@ -209,6 +240,30 @@
     Editor::type(ed->Command, old);
     ed->ProgramDesc->setFocus();
     QCOMPARE(shown(ed), qRgb(255, 0, 0));
+}
+
+// The absolute path is cut at the blank in "my tools", and what is left names no file.
+void TestCommandLine::storedProgramInDirectoryWithBlank() {
+    Editor ed(*store);
+    editStoredItem(ed, QStringLiteral("my tools/PROG.EXE"));
+    const QString stored = ed->Command->text();
+    QCOMPARE(stored, store->path("my tools/PROG.EXE"));
+    // Without typing the glyph stays, and the fill finds no file to take a directory from.
+    ed->Command->setFocus();
+    ed->WorkDir->setFocus();
+    QCOMPARE(shown(ed), qRgb(0, 0, 255));
+    QCOMPARE(ed->WorkDir->text(), QString());
+    // Typed again, the same text loses the glyph and finds no icon.
+    Editor::type(ed->Command, stored);
+    ed->ProgramDesc->setFocus();
+    QCOMPARE(shown(ed), previewPixel());
+    QCOMPARE(ed->WorkDir->text(), QString());
+    // The relative name of the same file has its first blank at 3 and is kept whole.
+    Editor::type(ed->Command, QStringLiteral("my tools/PROG.EXE"));
+    ed->ProgramDesc->setFocus();
+    QCOMPARE(shown(ed), qRgb(255, 0, 0));
+    QCOMPARE(ed->WorkDir->text(), QStringLiteral("my tools"));
+    QVERIFY(ed.dialogs.shown.isEmpty());
 }
 
 // The fill asks only whether the field is empty, not whether its text names a real directory, and
